The repaired-card end-to-end test says that the diagnostics reader writes nothing to the card, but it only counts `FT_EEPROM_Program` calls in the whole call log and expects one. A reader that wrote single words or erased the EEPROM would still pass, and so would one whose programming call stood in for a missing one from the repair. Please make the test fail when either run of the reader makes a call that writes the card's EEPROM, and when the card reading leaves no call in the log. The expectation of exactly one programming call overall should stay.

The comment at the end of the test claims more than the code under it proves. It says the reading wrote nothing and that the one programming call belongs to the repair program. The loop then walks over the complete call log, adds one for each call whose name is `FT_EEPROM_Program`, and expects a total of 1. That total says nothing about which process made the call, and nothing about calls with other names.

The first gap is in the names. The device library has several ways to change an EEPROM: `FT_EE_Program` and `FT_EE_ProgramEx` program it through the older interface, `FT_WriteEE` stores a single word, `FT_EraseEE` clears it, and `FT_EE_UAWrite` writes the user area. Suppose the log holds one `FT_EEPROM_Program` from the repair and one `FT_WriteEE` from the reader. Today `programmingCalls` is 1 and the test passes, although the reader has written to the card. With the new checks, `WritingCalls(cards.calls)` returns that one `FT_WriteEE` line, which differs from an empty vector, and the test fails.

The second gap is attribution. If the repair logged no `FT_EEPROM_Program` and the reader logged one, the sum would still be 1. Other checks in the test would probably catch such a repair, but this one would blame nobody. The opposite case, one call from each, gives 2 and does fail today, yet the failure shows only a number. Comparing lists of calls prints the offending log line instead.

`RunKvtdiag` is the natural place to tell the processes apart, because it starts the reader and waits for it. It can note how many calls the log holds before the start and keep what comes after that position in a new `calls` member of `READER_OUTPUT`. This relies on the log being appended to by successive processes. The present total already depends on that, since it is read at the very end and still has to include the repair's call. The log is read again only after the block that owns the `TestProcess`, so by then the reader has ended or been ended.

I considered simply counting all the writing names over the whole log, which would be shorter. That would make a statement about how the repair program works inside, for example that it never erases before it programs, and this test has no reason to fix that. It would also leave the attribution open. So the wider list of names applies to the reader alone, while the repair is still held to exactly one `FT_EEPROM_Program` in the whole log. An allowlist of reading calls would be stricter still, but it would break whenever the reader queried something new and harmless.

A check that a list is empty can pass for the wrong reason. If the reader ran without its log setting, `cards.calls` would be empty and `WritingCalls` would find nothing to object to. I therefore also require that the `/cards` run leaves at least one call, since it has to go through the library to read a card. I do not ask the same of the run on the diagnostics file: that run works from a file and may well make no library call at all. Its calls are only checked for writes.

The copying loop starts at `callsBefore` and stops at the size of the second reading of the log. If the log were somehow shorter afterwards, the loop would copy nothing, where iterator arithmetic would run past the end. For the card reading, the check for at least one call would then report the problem. `WritingCalls` goes through the calls in log order, so a failure lists several writes in the order in which they happened.

The initialiser of `result` gains a fourth empty element to match the struct, and the exit code still starts at 1. `CallsNamed`, which the test harness already provides, can do the final count, so the hand-written loop is no longer needed and the expected value stays `1u`. The reader itself does not change. What the test pins down is that neither reading makes a call from the writing list, that the card reading is really logged, and that the card is programmed once in all.

@@ -34,7 +34,27 @@
     DWORD exitCode;
     std::string output;  // CR LF as LF
     std::string errors;
+    std::vector<std::string> calls;  // to the device library, in log order
 };
+
+// The device library's calls that change what a card's EEPROM holds: they
+// program it, write a word of it, erase it or write its user area.
+const char *const WRITING_CALLS[] = {"FT_EEPROM_Program", "FT_EE_Program", "FT_EE_ProgramEx",
+                                     "FT_WriteEE",        "FT_EraseEE",    "FT_EE_UAWrite"};
+
+// Those among the calls, in their order.
+std::vector<std::string> WritingCalls(const std::vector<std::string> &calls)
+{
+    std::vector<std::string> writing;
+    for (const std::string &call : calls) {
+        for (const char *name : WRITING_CALLS) {
+            if (CallName(call) == name) {
+                writing.push_back(call);
+            }
+        }
+    }
+    return writing;
+}
 
 }  // namespace
 
@@ -53,7 +73,10 @@
     // run in the program's folder with the simulator the program had.
     READER_OUTPUT RunKvtdiag(const std::wstring &arguments) const
     {
-        READER_OUTPUT result = {1, {}, {}};
+        READER_OUTPUT result = {1, {}, {}, {}};
+        // The log goes on from process to process: the reader's calls are
+        // those after the ones it holds now.
+        const std::size_t callsBefore = CallsOfLog(run->CallLog()).size();
         const std::wstring folder = run->Folder();
         ProcessStart start;
         start.program = folder + L"\\kvtdiag.exe";
@@ -71,6 +94,10 @@
         }
         result.output = WithoutCarriageReturns(ReadWholeFile(start.outputFile));
         result.errors = WithoutCarriageReturns(ReadWholeFile(start.errorFile));
+        const std::vector<std::string> calls = CallsOfLog(run->CallLog());
+        for (std::size_t i = callsBefore; i < calls.size(); ++i) {
+            result.calls.push_back(calls[i]);
+        }
         return result;
     }
 };
@@ -118,10 +145,11 @@
     EXPECT_EQ(cameIn["Verdict"], "valid, differs from the recovery image in Description, "
                                  "Serial number");
 
-    // The reading wrote nothing: one programming call, Quelbrin's.
-    std::size_t programmingCalls = 0;
-    for (const std::string &call : CallsOfLog(run->CallLog())) {
-        programmingCalls += CallName(call) == "FT_EEPROM_Program" ? 1 : 0;
-    }
-    EXPECT_EQ(programmingCalls, 1u);
+    // Neither reading wrote to the card, by any of the writing calls, and
+    // the card's reading is in the log to show it.
+    EXPECT_FALSE(cards.calls.empty()) << "the log holds no call of the card's reading";
+    EXPECT_EQ(WritingCalls(cards.calls), std::vector<std::string>());
+    EXPECT_EQ(WritingCalls(file.calls), std::vector<std::string>());
+    // So the one programming call is the repair's.
+    EXPECT_EQ(CallsNamed(CallsOfLog(run->CallLog()), "FT_EEPROM_Program").size(), 1u);
 }
